Converting a ranged vocoder block into a new block works only when its frames are flat. A ranged block of dense or compact frames is refused with `conversion_not_implemented`, although a plain block of the same frames converts without trouble. Let `convert_ranged_block` also return a new block for dense to flat, dense to compact and compact to dense, with the same positions and range and the source left as it was. Flat results should carry continuous pitch and shape over the range, as plain blocks do. Conversions in place must behave as they do today.

`convert_ranged_block` handles two jobs today. The first is the in-place change between the two signal-model forms. The second is a new block made from a flat one. Everything else reaches the test `in_place || block.encoding != encoding_flat` and ends in `conversion_not_implemented`. That test looks only at the source encoding, so a dense ranged block is turned away before any frame is examined, whatever the target is.

The limit does not come from the frames. The loop below the test passes each frame to `convert_frame` with `in_place` false, and that is the route a single frame takes when it is copied into another form. `convert_block` does the equivalent for a plain block through `converted_copy`, and it accepts signal-model sources. The header also describes both functions in the same words: a call that is not in place gives a new block owned by the caller. The ranged version simply does not keep that promise for signal-model sources.

Relaxing the test alone would be wrong for one target. When `convert_block` goes from a signal-model form to the flat one, it also collects `f0()` and `source_parameter()` from the source frames, fills the gaps with `fill_contour_gaps`, and writes the results into values 1 and 2 of every flat frame. If the ranged path skipped that step, the same frames would give a continuous pitch from a plain block and a pitch dropping to 0 at each unvoiced frame from a ranged one. Anything that reads flat frames would then depend on which container they came from.

So the contour step has to be shared. I move it out of `convert_block` into a file-local function, `write_flat_contours`, which takes the source frames and the converted ones. Both conversions call it under the same condition: the target is flat and the source is not. I prefer this to a second copy of the loop inside the ranged function, because the two would have to agree on the slots, the gap value and the handling of voicing, and nothing would enforce that.

The present code gathers pitch and shape inside the conversion loop, before each frame is converted. That order is not needed, since a conversion that is not in place leaves the source frames alone. Reading both contours after the loop gives the same numbers, and it lets one function do the whole job. For a plain block the results are therefore unchanged: the same values go through the same gap filling into the same two slots.

Take a ranged block whose range runs from 10 to 13, holding dense frames with pitches 200, 0 and 220, and ask for a flat copy. Under the present lines `in_place` is false, so the first branch is not taken, and the encoding is not flat, so the call throws. Under the new lines the three frames are converted one by one, the contour 200, 0, 220 becomes 200, 210, 220, and those values land in positions 10, 11 and 12 of a new block that keeps the range and the total number of positions. The voicing in slot 0 is not touched, so the middle frame can still be recognised as unvoiced.

Ranged blocks add one case that the contour code in `convert_block` does not handle, namely a slot inside the range with no frame in it. The in-place branch already tolerates this, because `convert_frame` returns at once on null, and in the copying loop the same null is simply placed in the new block. The shared function has to follow suit. It reads a missing source frame as 0, which makes it a gap like an unvoiced one, and it skips the missing frame when writing. If position 11 in the example above were empty, positions 10 and 12 would keep 200 and 220, and position 11 would stay empty.

The contour covers only the range, which is all a ranged block stores. Gaps at either end take the nearest real value within the range, just as they do at the ends of a plain block. I do not try to account for positions outside the range, since there are no frames there to read.

Some requests remain refused. The flat form can be neither entered nor left in place, so the remaining test becomes a plain check of `in_place` with the same exception. Flat and compact still have no direct path, as the comment at the top of the file says, so a compact frame asked to become flat is still rejected by the frame conversion. Routing such a request through dense would be a separate decision that affects single frames and plain blocks too, so I leave it alone.

There is one small side effect. A signal-model ranged block that holds no frames at all no longer throws when copied, because there is no frame to refuse; the result is an equally empty block labelled with the target encoding. A flat ranged block with nothing in it already behaves this way, so the two now match. Callers that copy flat ranged blocks to dense follow the same path as before, and the contour step does not run for them because their target is not flat.

The comments need to change along with the code. The one that opens `convert_ranged_block` says that only flat frames are converted into a new block, and that would become false. The explanation of continuous pitch and shape moves to the shared function, together with its numeric example. The file's opening comment also gets a sentence saying that plain and ranged blocks both convert into new blocks, and in place only between compact and dense.

A test should build a ranged block of dense frames with an unvoiced one in the middle, convert it to flat, and compare values 1 and 2 with those `convert_block` gives for a plain block of the same frames. It should also check that the source keeps its encoding and its pitches, and that the range and size carry over. Further cases worth having are a copy from dense to compact and back, a slot left empty inside the range, and an in-place request for the flat form, which must still throw.

@@ -4,6 +4,7 @@
  * links the flat and dense forms and the envelope functions link dense and compact, so flat and
  * compact have no direct path. Rendering and reading share the sample counters, which must move
  * together. A stream is rendered, finished and drained, and restart_output opens the next one.
+ * Blocks, plain or ranged, convert into new blocks, and in place only between compact and dense.
  */
 #include "engine/synth/vocoder.h"
 
@@ -105,6 +106,33 @@
     return static_cast<sgm_frame&>(frame);
 }
 
+// Flat frames carry a continuous pitch and shape even where the source reads 0: pitches 0, 200, 0,
+// 220 become 200, 200, 210, 220. Both are read from the signal-model frames that flat was converted
+// from, as contours over all of them. A slot without a frame counts as a gap and stays empty.
+void write_flat_contours(const std::vector<std::unique_ptr<vocoder_frame>>& source,
+                         std::vector<std::unique_ptr<vocoder_frame>>& flat)
+{
+    std::vector<float> pitch;
+    std::vector<float> shape;
+    pitch.reserve(source.size());
+    shape.reserve(source.size());
+    for (const auto& frame : source) {
+        pitch.push_back(frame != nullptr ? static_cast<float>(frame->f0()) : 0.0f);
+        shape.push_back(frame != nullptr ? static_cast<float>(frame->source_parameter()) : 0.0f);
+    }
+    fill_contour_gaps(pitch, 0.0f);
+    fill_contour_gaps(shape, 0.0f);
+    // Slots 1 and 2 are f0 and Rd in the coded layout; the voicing in slot 0 is not touched, so
+    // unvoiced frames can still be told apart.
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        if (flat[i] == nullptr)
+            continue;
+        auto& values = static_cast<encoding_frame&>(*flat[i]).values;
+        values[1] = pitch[i];
+        values[2] = shape[i];
+    }
+}
+
 } // namespace
 
 vocoder::vocoder(const settings& configuration)
@@ -331,35 +359,20 @@
     auto converted = std::make_unique<vocoder_block>();
     converted->frame_period = block.frame_period;
     converted->encoding = target;
-    std::vector<float> pitch;
-    std::vector<float> shape;
-    // Pitch and shape are taken from the source frames, before conversion, because the flat result
-    // needs them as contours over the whole block.
-    for (auto& frame : block.frames) {
-        pitch.push_back(static_cast<float>(frame->f0()));
-        shape.push_back(static_cast<float>(frame->source_parameter()));
+    for (const auto& frame : block.frames)
         converted->push_frame(converted_copy(*frame, target).release());
-    }
-    // Flat frames carry a continuous pitch and shape even where the source reads 0: pitches 0,
-    // 200, 0, 220 become 200, 200, 210, 220. Slots 1 and 2 are f0 and Rd in the coded layout; the
-    // voicing in slot 0 is not touched, so unvoiced frames can still be told apart.
-    if (target == encoding_flat && block.encoding != encoding_flat) {
-        fill_contour_gaps(pitch, 0.0f);
-        fill_contour_gaps(shape, 0.0f);
-        for (std::size_t i = 0; i < converted->frames.size(); ++i) {
-            auto& values = static_cast<encoding_frame&>(*converted->frames[i]).values;
-            values[1] = pitch[i];
-            values[2] = shape[i];
-        }
-    }
+    // The copies leave the source frames as they were, so their contours can be read afterwards.
+    if (target == encoding_flat && block.encoding != encoding_flat)
+        write_flat_contours(block.frames, converted->frames);
     return converted.release();
 }
 
 ranged_vocoder_block* vocoder::convert_ranged_block(ranged_vocoder_block& block, int target, bool in_place) const
 {
-    // Two jobs are supported: signal-model frames change form in place, and flat frames are
-    // converted into a new block. In the second, a frame gets through only when the target is
-    // dense, since converted_copy refuses the others.
+    // Two jobs are supported: signal-model frames change form in place, and frames of any form are
+    // converted into a new block with the same positions and range. In the second, a frame gets
+    // through between flat and dense and between compact and dense, since converted_copy refuses
+    // the other pairs.
     if (in_place && block.encoding != encoding_flat && target != encoding_flat) {
         block.encoding = target;
         // Slots that hold no frame do no harm, because convert_frame returns at once on null.
@@ -367,13 +380,18 @@
             convert_frame(frame.get(), target, true);
         return &block;
     }
-    if (in_place || block.encoding != encoding_flat)
+    // As with a plain block, the flat encoding is neither entered nor left in place.
+    if (in_place)
         throw conversion_not_implemented();
     auto converted = std::make_unique<ranged_vocoder_block>(block.size(), block.range_begin, block.range_end,
                                                             block.frame_period);
     converted->encoding = target;
     for (int i = block.range_begin; i < block.range_end; ++i)
         converted->place(i, convert_frame(block.frame_at(i), target, false));
+    // Both blocks store the frames of the range alone, so the contours run from its first frame to
+    // its last and the slots of the two correspond.
+    if (target == encoding_flat && block.encoding != encoding_flat)
+        write_flat_contours(block.frames, converted->frames);
     return converted.release();
 }
 
